EditsInTheHighlightAttribute switches the global display mode and relies on its own last line to switch it back, so leaving the test early would put later tests on a monochrome display. Make the restoration independent of how the test ends, and make its two display checks simpler to read.

EditsInTheHighlightAttribute runs one edit per row of a two-row table. It sets color_display from the row and compares attribute_seen with the row's attribute. Its comment says that SetUp does not touch color_display, so the test assigns 1 after the loop. That works as long as control reaches the last line. An exception inside the loop, or a fatal assertion added there later, would skip the assignment. If that happened in the second row, color_display would stay 0 for whatever runs next in the same process.

Resetting color_display in SetUp alone is the obvious alternative, but it only protects tests that use this fixture. The variable is a program-wide global that starts at 1, and tests in other files may well read it. I therefore restore it in TearDown, which googletest also runs after a fatal failure or a caught exception in the test body. The test then no longer needs its closing assignment or the comment that explains it.

With the restoration gone, the table, the loop and the call to SetUp in its body are a lot of structure for two values, so I write the two edits one after the other. They can share a buffer: remember_attribute returns 0, so the x is not typed and the text stays "abc". Enter is the last key queued for each edit, so no key is left over for the second one. The second edit should not need a fresh screen either, because the field puts the old attribute back when it ends.

The expectations keep their values. With color_display at 1 the probe must see 0x0F, and with 0 it must see 0x70, both before and after the change. A stale attribute_seen cannot hide a failure in the second check, since the first edit is expected to leave 0x0F there. Only the failure message differs: it now says colour or monochrome where it printed 1 or 0. No new test is needed, because these two checks already pin the behaviour down.

@@ -64,6 +64,9 @@
         set_window_origin(0, 0);
         callback_calls = 0;
     }
+
+    // The display mode outlives a test, so it goes back to colour however the test ended.
+    void TearDown() override { color_display = 1; }
 
     // All keys are queued before the field starts, so the list has to contain the one that ends
     // it. Keys after that one stay in the queue until SetUp clears them. The size includes the
@@ -224,20 +227,13 @@
 }
 
 TEST_F(LineEditorTest, EditsInTheHighlightAttribute) {
-    struct {
-        std::int16_t color;
-        std::uint8_t attribute;
-    } const cases[] = {{1, 0x0F}, {0, 0x70}};
-    for (auto c : cases) {
-        SetUp();
-        // SetUp does not touch this global, so the test sets it to 1 again at the end, or later
-        // tests would run with the last case's 0.
-        color_display = c.color;
-        char buffer[9] = "abc";
-        edit(buffer, 9, {'x', key_enter}, remember_attribute);
-        EXPECT_EQ(attribute_seen, c.attribute) << c.color;
-    }
+    char buffer[9] = "abc";
     color_display = 1;
+    edit(buffer, 9, {'x', key_enter}, remember_attribute);
+    EXPECT_EQ(attribute_seen, 0x0F) << "colour";
+    color_display = 0;
+    edit(buffer, 9, {'x', key_enter}, remember_attribute);
+    EXPECT_EQ(attribute_seen, 0x70) << "monochrome";
 }
 
 // Stands for a callback that draws in a window of its own and leaves the origin there; the caller
